When an item's style set has a curve style without a colour, merge_attributes stores no colour, even if the set's style for the item itself has one. A surface with a curve style that only sets a width therefore loses its surface colour on export. A group has the same problem when the one style consulted for it has no colour but another style of its set does. In these cases the item should get the colour that its style set does provide. Items that get a colour today must keep exactly that colour, and line width and curve font must not change.

process_style picks a single style as the source of the colour and stops there. If the set has a curve style, colour_source becomes that curve style; otherwise it becomes whatever get_style answers for item_. The choice depends only on whether a curve style exists, not on whether it has a colour. That is the cause of the problem, because a style holds an invalid colour handle until somebody sets one.

The guard at the top of vorabs_colour_from_ann_style turns such a style into a default vorabsColour, whose number is -1 and which is therefore invalid. process_style then skips the store, so vorabsCOLOUR keeps whatever the attribute set already held, or stays absent. Nothing tells the caller that another style of the same set had a usable colour.

Take a surface whose set holds a curve style of width 0.35 without a colour and a surface style with an RGB colour of 0.2, 0.4, 0.6. Today the width 0.35 and the curve font are stored, colour_source is the curve style, and no colour is written. With the new lines the width and font are stored as before, the curve style is passed over for the colour, and get_style answers the surface style. The stored colour then has the components 0.2, 0.4 and 0.6.

I keep the curve style as the first candidate, even for an item that is not a curve. For a surface it is arguable that the surface style should win, but that would change the colour of items that export correctly today. The need is to fill a gap, not to reorder results, so a curve style with a colour still decides, exactly as it does now.

The second candidate is the style that the set gives for the item. For a curve this is again the first curve style, so asking a second time finds the same missing colour and the result is still no colour. I want that outcome: a surface style in the same set does not draw the curve, and exporting its colour for the curve would be a wrong answer rather than a missing one. For surfaces, points, text and the other kinds with a style of their own, the second candidate is the style that really draws them.

Groups need a third step. For an item of a kind that no style kind draws, get_style answers the first style of the set, whatever it is. That style is first only by the order in which styles were added, so its lack of a colour says little about the group. When the item has members, I therefore go through the set in order and take the first style with a colour.

As a second example, take a group with members whose set holds a text style without a colour, followed by a surface style with an RGB colour of 0.8, 0.1, 0.1. There is no curve style, so today the else branch asks get_style, receives the text style and stores no colour. With the new lines the text style is passed over, the walk reaches the surface style, and 0.8, 0.1, 0.1 is stored. Line width and curve font remain absent in both cases, since they come only from a curve style.

I considered asking get_style for each member of the group instead of walking the set. That could prefer a style that draws one of the members, but members can have style sets of their own, and nested groups would need recursion. A large group without any colour would also cost a visit to every member. Walking the styles costs at most one pass over a set that is probably short, and it is predictable from the order of the set alone.

I recognise a group by num_members being above zero, which every named item answers, rather than by a cast to a group kind. The consequence is that an empty group is treated like a single item and gets only the first two candidates. That seems acceptable, because an empty group has nothing to draw in any colour, and without a curve style in the set it keeps today's result for that case.

Another simple approach would be to convert each candidate and take the first one that gives a valid vorabsColour. I reject it because an invalid result has two meanings. A style may have no colour, or it may have a colour whose name holds none of the standard colour words. In the second case the style does say how the item is drawn, and replacing that colour with the one of another style would be misleading. The test for a fallback is therefore whether a colour is set, and an unrecognised colour still leaves the attribute set alone.

That test is the same condition, negated, as the guard in vorabs_colour_from_ann_style: a style behind the handle and a valid colour handle. I put it in one small helper and use it in both places, so that the choice of a style and its conversion cannot disagree about what having a colour means. The function still answers an invalid colour for an invalid handle and for a style without a colour, which its tests rely on. Its signature stays as it is, including the non-const reference, so process_style keeps the chosen handle in a local variable.

The comments in process_style have to follow the code. The present comment says that the colour comes from the curve style when there is one, which stops being true. The branch on the curve style is then only about line width and font, so its comment should say just that. The remark on invalid colours should also cover the case in which no candidate has a colour.

One effect is visible to callers who merge into a set that already holds a colour. In the cases described here, the earlier colour survives today because nothing is written over it; afterwards it is replaced by the item's own. This matches what merge_attributes promises, namely to replace attributes under the same keys. The copied geometry style is not affected, since the style set is handed to copy_style_set as before.

Tests should pin down both examples, checking the colour components, and in the surface example also the unchanged width. They should also cover a surface whose curve style and surface style both have colours, where the curve style must win, and a curve with an uncoloured curve style beside a coloured surface style, where no colour may appear. A last case should give the curve style a colour with an unrecognised, non-RGB name, if the tests can build one, and check that a colour already in the set is kept.

@@ -35,6 +35,13 @@
   return font;
 }
 
+// Whether a style gives a colour. A placeholder has no style behind its handle, and a style holds
+// an invalid colour handle until a colour is set. A colour whose name holds no colour word still
+// counts as given, so that it is not passed over for the colour of another style.
+bool gives_colour(const annStyleannPtr& style) {
+  return style.pointer() && !style->colour().invalid();
+}
+
 // ASCII lower case, byte by byte: colour words are English.
 utString lower_case(const utString& text) {
   // Only the bytes 'A' to 'Z' change, so "Dark BLUE" becomes "dark blue". Bytes outside ASCII pass
@@ -45,6 +52,43 @@
     lowered += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
   return lowered;
+}
+
+// The first style of the set, in the order the styles were added, that gives a colour. Invalid
+// when none of them does.
+annStyleannPtr first_coloured_style(const annStyleSetannPtr& style_set) {
+  // For example, a text style without a colour, a red surface style and a blue point style, added
+  // in this order, answer the surface style.
+  for (const annStyleannPtr& style : style_set->styles()) {
+    if (gives_colour(style))
+      return style;
+  }
+  return annStyleannPtr();
+}
+
+// The style whose colour stands for the whole item: the set's curve style, else the style the set
+// gives for the item, else, for an item with members, the first style of the set with a colour.
+// A style without a colour is passed over. Invalid when no candidate gives a colour.
+annStyleannPtr colour_source_of(const annStyleSetannPtr& style_set,
+                                const annCurveStyleannPtr& curve_style,
+                                const annGeometryItemannPtr& item) {
+  // The curve style decides even for an item that is not a curve, as long as it has a colour.
+  if (gives_colour(curve_style))
+    return curve_style;
+
+  // A surface whose curve style only sets a width gets the colour of its surface style here. For a
+  // curve this is the curve style again, so the colour of a style that does not draw the curve is
+  // not taken.
+  annStyleannPtr own_style = style_set->get_style(item);
+  if (gives_colour(own_style))
+    return own_style;
+
+  // No style kind draws a group, so get_style answers the set's first style whatever its kind. When
+  // that one has no colour, the styles after it can still give one.
+  if (item->num_members() > 0)
+    return first_coloured_style(style_set);
+
+  return annStyleannPtr();
 }
 
 } // namespace
@@ -128,20 +172,20 @@
   if (!angle_point.invalid())
     store(attributes, vorabsANGLEPOINT, angle_point->angle());
 
-  // The colour comes from the curve style when there is one. Otherwise it comes from the style the
-  // set gives for this item, and that path stores no width or font.
-  annStyleannPtr colour_source;
+  // The line width and the font come from the curve style alone. Without a curve style neither is
+  // stored, and those already in the set are kept.
   annCurveStyleannPtr curve_style = style_set->get_curve_style();
   if (!curve_style.invalid()) {
     store(attributes, vorabsLINEWIDTH, curve_style->line_width());
     store(attributes, vorabsCURVEFONT, curve_font_of(curve_style->pattern()));
-    colour_source = curve_style;
-  } else {
-    colour_source = style_set->get_style(item_);
-  }
+  }
+
+  // The colour can come from another style than the width and the font: a curve style without a
+  // colour does not hide the colour that the set gives the item elsewhere.
+  annStyleannPtr colour_source = colour_source_of(style_set, curve_style, item_);
   vorabsColour colour = vorabs_colour_from_ann_style(colour_source);
-  // An invalid colour, such as one from a name with no colour word, leaves any colour already in
-  // the set.
+  // The colour is invalid when no candidate style gives one, or when the chosen colour has a name
+  // with no colour word. Either way any colour already in the set is left.
   if (!colour.invalid())
     store(attributes, vorabsCOLOUR, colour);
 
@@ -173,7 +217,8 @@
 }
 
 vorabsColour vorabs_colour_from_ann_style(annStyleannPtr& style) {
-  if (!style.pointer() || style->colour().invalid())
+  // The same test by which process_style chooses the style to read the colour from.
+  if (!gives_colour(style))
     return vorabsColour();
   const annColourannPtr& colour = style->colour();
   utString name = colour.name();
